The session tests treat every failure to take the instance claim as proof that a session holds it, so an unusable folder or lock file would pass for a held claim. The release of the claim once a session is gone is also stated only in a comment. The tests should accept only a claim that is really held, and should show that a later session can become the instance.

Both places that probe the claim ask the wrong question. The factory sets `lockHeldWhenBuilt` to `!InstanceLock::acquire(m_folder).has_value()`, and the check after `stop()` is `EXPECT_FALSE(InstanceLock::acquire(m_folder))`. Each one only learns that `acquire` failed. `InstanceLockError` has three kinds, and just one of them, `alreadyRunning`, means that someone holds the claim. `unusableFolder` and `unusableLockFile` say that the probe itself could not do its work.

Suppose `acquire` returns `unusableLockFile` inside the factory. Today `has_value()` is false, `lockHeldWhenBuilt` becomes true, and the test believes it has seen a held claim. The check after `stop()` passes in the same way. With the probe reading the kind, that same result makes `isClaimed()` return false and also records a test failure carrying the error's description. For `alreadyRunning` the answer stays true, and for a successful `acquire` it stays "not held".

I put the probe into the fixture instead of comparing kinds at each call, because the factory and the tests need the same three-way distinction. A plain bool that folded the two unusable kinds into "not held" would only move the mistake: a check that the claim is free would then pass on a broken lock file. Recording the failure inside the helper covers both directions. A non-fatal expectation fits there, since the helper returns a value and runs inside the factory lambda. When the probe does succeed, the claim it took is a local object, so it is given up again on return and cannot block the session that starts next.

The second gap is next to that last check. Its comment says the claim lasts until the session is gone, but the check runs while the session still exists, so it covers only the first half of the sentence. If a destroyed session somehow kept its claim, `EXPECT_FALSE(InstanceLock::acquire(m_folder))` would pass just as it does now. The lock is a member of `InstanceSession`, which `HeadlessSession` holds by value, so destruction should release it. A separate test can pin that down: a session in an inner scope is started and stopped, and `isClaimed()` is true there. After the scope ends it must be false, whereas a leaked claim would still give `alreadyRunning` and fail the test.

Probing alone does not show the outcome that matters to a user, which is that the next run can start. The new test therefore starts another session in the same folder and expects `built` to be 2, so the factory really ran again and `lockHeldWhenBuilt` is a fresh value and not one left from the first session. It also expects a `startCount` of 1 on the new controller and a socket file at `controlSocketPath()`. The start error is part of the assertion message, so a refusal explains itself. No production code has to change, because these expectations follow from how the session already owns its lock.

@@ -38,9 +38,21 @@
             controller = made.get();
             ++built;
             // Built only once this process is the instance.
-            lockHeldWhenBuilt = !InstanceLock::acquire(m_folder).has_value();
+            lockHeldWhenBuilt = isClaimed();
             return made;
         };
+    }
+
+    // Whether a session holds the instance. A claim that fails for another reason, such as an
+    // unusable folder or lock file, says nothing about that and fails the test.
+    [[nodiscard]] bool isClaimed() const
+    {
+        const auto claim = InstanceLock::acquire(m_folder);
+        if (claim)
+            return false; // free; the claim just taken ends here
+        const bool held = claim.error().kind == InstanceLockError::Kind::alreadyRunning;
+        EXPECT_TRUE(held) << claim.error().description().toStdString();
+        return held;
     }
 
     [[nodiscard]] QStringList lines() const { return m_output.split(u'\n', Qt::SkipEmptyParts); }
@@ -104,7 +116,27 @@
     EXPECT_EQ(controller->stopCount, 1);
     EXPECT_FALSE(QFile::exists(m_folder.controlSocketPath()));
     // The claim lasts until the session is gone, after the controller.
-    EXPECT_FALSE(InstanceLock::acquire(m_folder));
+    EXPECT_TRUE(isClaimed());
+}
+
+TEST_F(HeadlessSessionTest, leavesTheInstanceToTheNextSessionOnceItIsGone)
+{
+    {
+        HeadlessSession session(m_folder, factory(), m_out);
+        ASSERT_TRUE(session.start());
+        session.stop();
+        EXPECT_TRUE(isClaimed()); // stopped, but not gone yet
+    }
+    EXPECT_FALSE(isClaimed());
+
+    HeadlessSession next(m_folder, factory(), m_out);
+    const auto started = next.start();
+    ASSERT_TRUE(started) << started.error().toStdString();
+    // The factory ran again, so the flag and the controller are those of the second session.
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(lockHeldWhenBuilt);
+    EXPECT_EQ(controller->startCount, 1);
+    EXPECT_TRUE(QFile::exists(m_folder.controlSocketPath()));
 }
 
 TEST_F(HeadlessSessionTest, repeatsTheSetupHintWhenAccessIsLost)
